On the Encoder Output Settings page, an out-of-range divider refused on Next still replaces the page's last accepted value. Back then leaves without checking, so the refused number can reappear or be stored. A refused entry should leave the previous divider in place.

DoDataExchange passes m_nDivider directly to DDX_Text and only afterwards to DDV_MinMaxInt. When the page is read, DDX_Text has therefore already overwritten the member by the time the range is checked. DDV_MinMaxInt receives its argument by value, so it can refuse the number but cannot restore the old one. DataExchange.h describes the same effect: a member whose text was read before its range check failed has the value read.

That matters here because Back leaves the page without checking or taking the edit. If a user is refused on Next and then presses Back, the refused number stays in m_nDivider. It goes into the edit again when the page next becomes active. The wizard can also be finished from Basic Selection with the option board, and ApplyToMap then probably stores the number without any further check. Suppose DividerRange gives 16 and 16384 and m_nDivider is 1024. Typing 5 is refused today, yet m_nDivider becomes 5. With the new behaviour it stays 1024, while typing 2048 passes and is stored in the member in both versions.

I exchange a local copy that starts from m_nDivider, check that copy, and assign it to the member only if pDX->Failed() is false. Restoring the old value in the Back handler would need another place to remember it, and the member would still be wrong between the refusal and Back. Clamping the number in ApplyToMap would store something the user never entered. With the local copy, the exchange functions, their order and the limits stay as they are, so the refusal itself is unchanged.

In the other direction, when the page is filled, the copy carries the member's value into the edit, and assigning it back changes nothing. Text that is not a number also ends the exchange as failed, so the member keeps its value then too. A test should enter an accepted number, then one below lowest and one above highest, and check that UpdateData(true) returns false and m_nDivider still holds the accepted number. It should also check that both limits are taken. The comment at the top of the file and the one on the range check need to describe this rule.

@@ -2,8 +2,9 @@
  * Asks for one number, the encoder output divider, and presents it as a plain pulse count or as a
  * numerator over 65536, depending on the encoder. OnInitDialog loads it from the parameter map,
  * OnSetActive fits the labels to motor and encoder, DoDataExchange moves it between the edit and
- * m_nDivider and checks its range, and ApplyToMap stores it under the motor's parameter. Motor
- * type and encoder kind are read from the sheet when needed, not kept in the page.
+ * m_nDivider, which takes an edited number only once it has passed the range check, and ApplyToMap
+ * stores it under the motor's parameter. Motor type and encoder kind are read from the sheet when
+ * needed, not kept in the page.
  */
 #include "studio/wizards/PagePGDivider.h"
 
@@ -84,9 +85,14 @@
     int lowest = 0;
     int highest = 0;
     DividerRange(sheet->m_bSerialEncoder, sheet->m_nMotorType, lowest, highest);
-    DDX_Text(pDX, IDC_PG_DIVIDER, m_nDivider);
-    // Must follow DDX_Text, which puts the edit's number into m_nDivider when the page is read.
-    DDV_MinMaxInt(pDX, m_nDivider, lowest, highest);
+    // DDX_Text overwrites its variable before the range is checked. Back leaves the page without
+    // an exchange, so a refused number put straight into m_nDivider would stay there and could
+    // reach ApplyToMap.
+    int divider = m_nDivider;
+    DDX_Text(pDX, IDC_PG_DIVIDER, divider);
+    // Must follow DDX_Text, which puts the edit's number into divider when the page is read.
+    DDV_MinMaxInt(pDX, divider, lowest, highest);
+    if (!pDX->Failed()) m_nDivider = divider;
 }
 
 bool CPagePGDivider::OnInitDialog() {
